Listening on or connecting to a local socket depends on /proc being mounted, because the socket's address always goes through /proc/self/fd. In a bare chroot or a minimal container without /proc, both fail even when the directory is fine and its path is short. Sockets there should work whenever the ordinary path fits a socket address. Where /proc is mounted, nothing should change.

Address opens the directory with O_PATH and then writes "/proc/self/fd/%d/%s" into sun_path, using the descriptor's number and the file name. This keeps the address short however long the directory path is, but it is the only form the constructor can produce. If /proc is not mounted, the string names a path that does not exist, so any system call given it fails with ENOENT although the directory itself opened without trouble. The path parameter is used only for the open call, so the one piece of information that would still work is dropped.

The remedy belongs in Address, because get() and name.sun_path are what its users pass on, and listen and connect should then need no change of their own. I keep the /proc form as the default and switch to the plain path only when the directory is open and /proc/self/fd cannot be accessed. Preferring the plain path whenever it fits would be simpler to describe, but it would give up the descriptor on ordinary systems: the name would be resolved from the root again at each use instead of staying tied to the directory that was opened. That is worth accepting only where the alternative is certain failure.

Take directory "/run/quil", name "log" and descriptor 5. Today sun_path holds "/proc/self/fd/5/log" whether or not /proc exists, and without /proc it leads nowhere. With the new lines it is the same string when /proc is mounted, and "/run/quil/log" when it is not. With a directory path of 120 characters and no /proc, the plain path cannot fit, so the /proc form stays in place and the later call fails as it does today.

Two forms have to pass the same length test, so a small member, assign, copies a string into sun_path only if the string and its terminating zero fit, and reports whether it did. The existing check throws when the wanted length reaches sizeof sun_path, and assign refuses at exactly that size. Because the /proc form is still tried first, a file name that is too long raises the same SystemException with the same text on every system. When the directory cannot be opened, the fallback is skipped and the address still contains -1 as the descriptor number, as it does now. The comment at the top of the file says each name is reached through /proc, so it has to mention the second form.

A test should listen and connect inside a chroot that has no /proc, with a short directory path, and check that the connection succeeds. A second case there, with a directory path too long for sun_path, should still fail. With /proc mounted, a long directory path must keep working, which shows that the default form is still in use. listen probably builds a second Address for a temporary name, slightly longer than the final one, so a path close to the limit is worth trying as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, connects and vets Unix-domain sockets named inside a directory. Each name is reached as
  * /proc/self/fd/N/name through an open descriptor of the directory, so a long directory path still
- * fits sun_path. listen binds under "name.new" and renames it over the final name. The credential
+ * fits sun_path. Where /proc is not mounted, the plain path directory/name is used instead, as long
+ * as it fits. listen binds under "name.new" and renames it over the final name. The credential
  * checks read the peer's uid, gid and supplementary groups from the connected socket.
  */
 #include "Quil/LocalSocket.h"
@@ -32,15 +33,25 @@
     // used.
     Address(const String& path, const char* file) : directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
         name.sun_family = AF_UNIX;
-        const int length =
-            std::snprintf(name.sun_path, sizeof name.sun_path, "/proc/self/fd/%d/%s", directory.get(), file);
-        // snprintf returns the length it wanted to write, so a value of sizeof sun_path or more
-        // means the name was cut short.
-        if (length >= static_cast<int>(sizeof name.sun_path)) {
+        // The /proc form is tried first on every system, so the limit on the name is the same
+        // everywhere.
+        if (!assign(cat("/proc/self/fd/", directory.get(), "/", file))) {
             throw SystemException(cat(file, " is too long for the name of a socket"));
         }
+        // Without /proc, as in a bare chroot, the plain path takes over if it fits. If it does not,
+        // the /proc form stays and the call that uses it fails.
+        if (directory && access("/proc/self/fd", F_OK) != 0) assign(cat(path, "/", file));
     }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+
+private:
+    // Copies the path into sun_path. False, with sun_path left as it was, when the path and its
+    // terminating zero do not fit.
+    bool assign(const String& path) {
+        if (path.size() >= sizeof name.sun_path) return false;
+        std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
 };
 
 FileDescriptor makeSocket(int type) { return FileDescriptor(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
